Make single-element work in TOOarray cheaper for the element sizes it mostly holds. Today copying one element and searching for one go through general memory routines that are given the size at run time, even for pointers and 32-bit values, and the in-place fallback of Swap exchanges elements one byte at a time. Searching a long pointer list therefore pays for a general comparison at every element. We want 4-byte and 8-byte elements handled directly, and larger elements searched and exchanged in place with less work. Results, indices, capacities and stored bytes must stay exactly as they are.

The array does not know its element type, so each operation on one element passes mu32_ElemSize to memcpy, memmove or memcmp. Because that size is a run-time value, the compiler usually cannot replace the call with a plain load and store. For a large record the overhead hardly matters. For a pointer or a 32-bit number, the call probably costs more than the work it does.

Small elements are not a rare case here. The engine keeps lists of pointers, such as camera effects and modifiers, and appends to them with x_Add4, which requires elements of kTOO_PointerSize. That is sizeof(void*), so 8 bytes on a 64-bit build and 4 on a 32-bit one. If I treat exactly those two sizes specially, I cover pointer arrays on either build, and arrays of u32 or f32 values as well.

u32_Search is where this adds up, because it repeats the comparison for every element until one matches. Take 1000 pointers of 8 bytes and a wanted pointer that is absent. The present loop calls p_GetValAt 1000 times and asks memcmp to compare 8 bytes 1000 times. With word comparison, the wanted value is loaded once, and each of the 1000 steps is one load, one integer comparison and one pointer increment. Both return kTOO_BadIndex.

The words have to be unsigned integers, never floats, even when the array holds f32 values. The search promises the first element with the same bytes. As floats, 0.0 and -0.0 compare equal although their bytes differ, and a NaN never equals itself although its bytes do. Comparing u32 or u64 values is true exactly when all their bytes agree, so it gives the same answer as memcmp, and byte order plays no part in an equality test.

I do not want to cast mp_Data to u32* or u64* and index it. The element argument is an untyped pointer that may have any alignment, and reading arbitrary records through a u64 pointer would break the aliasing rules. Two small templates, LoadWord and StoreWord, use memcpy with a constant size instead. That is well defined at any address, and an optimising compiler normally turns it into a single move.

Elements longer than 8 bytes cannot be compared as one word, but most mismatches can be rejected by one. The search can load the first 8 bytes of the wanted element once, compare them with the first 8 bytes of each slot, and call memcmp only for the remaining bytes when the leading words agree. For a 12-byte element, that means comparing 8 bytes directly and 4 bytes through memcmp. If many records share their first 8 bytes, memcmp still runs for each of them, so the gain depends on the data but the result does not.

Sizes such as 1, 2, 3 or 6 bytes stay on the existing memcmp loop. I could add words of one and two bytes, but I have no sign that such arrays are searched often, and each extra size is another branch to read and test. Keeping the general loop also leaves the odd case of a zero element size as it is: memcmp over zero bytes reports equality, so index 0 comes back when the count is not 0.

An empty array needs care. The present loop never touches element when mu32_Count is 0, so even a null element gives kTOO_BadIndex. Loading the wanted word before the loop would dereference that pointer. I therefore return kTOO_BadIndex first when the count is 0, ahead of every choice by size.

For copying, one helper, CopyElement, can serve x_Add, x_InsertBefore, ReplaceAt, RemoveAt and Swap. It handles 4 and 8 bytes as words and passes any other size to memmove. I choose memmove over memcpy because ReplaceAt already relies on it, and because Swap may be asked to exchange a slot with itself. The word path is equally safe with overlap, since the whole value is read before anything is written. The null checks in x_Add and x_InsertBefore stay in front of the call, so a null element still copies nothing.

The memmove that shifts the tail in x_InsertBefore stays as it is. It moves many elements in one call, which is what that routine is good at, and splitting it into word copies would probably make it slower. What matters there is the single copy that follows it into slot at.

Swap has two paths. When b_GrowForOne succeeds, it goes through the scratch slot past the end. Now that an in-place exchange can be fast, I am tempted to drop that path, but I would rather not. Growing when full is documented behaviour that callers can observe through the capacity, and the scratch slot ends up holding the bytes of element a, which a later x_Add with a null element would expose. I keep the three copies in their present order and only make each one cheaper.

The other path runs when growth is refused, and it exchanges one byte per step. A helper, ExchangeElements, can take 8 bytes at a time and finish with single bytes. A 48-byte element needs 48 steps now and 6 word steps afterwards, and a 20-byte element needs 20 steps now and 2 word steps plus 4 byte steps afterwards. The present loop skips its work when pa equals pb. The helper needs no such test, because each word or byte is written back to where it came from.

As a concrete check, take 4-byte elements 5, 9, 9. Searching for 9 returns 1 under both versions, because both scan upward and stop at the first match. If Swap(0, 2) then falls back to the in-place exchange, the bytes become 9, 9, 5 in both. At 4 bytes the word loop of ExchangeElements does not run at all, and its byte loop does the four steps the present code does. That is acceptable for a path that is reached only when there is no scratch slot.

Tests should run search, replace, removal and both paths of Swap with element sizes 1, 3, 4, 8, 12 and 20, so that each branch and each leftover tail is used. For the search, the cases that matter are two long elements that differ only in the last byte, a duplicate where the lower index must win, 0.0 against -0.0 in an f32 array, and a null element on an empty array. Swapping a slot with itself should leave its bytes alone on both paths, and the capacity after a Swap on a full array should still show the growth.

@@ -3,7 +3,8 @@
  * Adding and inserting first call b_GrowForOne, which secures a slot past the count or fails
  * before anything changes; only then are bytes copied and the count raised. Growth may move the
  * block, so an address from p_GetValAt holds only until the next growth. Elements are handled as
- * raw bytes, with no constructors or destructors run.
+ * raw bytes, with no constructors or destructors run. Elements of 4 and 8 bytes, which include
+ * all pointers, are copied and compared as whole words; the result is the same as byte by byte.
  */
 #include "base/containers/too_array.h"
 
@@ -12,6 +13,74 @@
 
 #include "base/memory/memory_arena.h"
 #include "platform/sys/checked.h"
+
+namespace {
+
+constexpr u32 kWordSize = static_cast<u32>(sizeof(u64));
+
+// memcpy of a constant size: valid at any alignment, and normally compiled to a single move.
+template <class Word>
+Word LoadWord(const void* from) {
+  Word word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+template <class Word>
+void StoreWord(void* to, Word word) {
+  std::memcpy(to, &word, sizeof(word));
+}
+
+// Copies one element. The two places may overlap or be the same.
+void CopyElement(void* to, const void* from, u32 size) {
+  if (size == sizeof(u32)) {
+    StoreWord(to, LoadWord<u32>(from));
+  } else if (size == sizeof(u64)) {
+    StoreWord(to, LoadWord<u64>(from));
+  } else {
+    std::memmove(to, from, size);
+  }
+}
+
+// Exchanges two elements in place: whole words first, then the bytes left over. a and b may be
+// the same element.
+void ExchangeElements(u8* a, u8* b, u32 size) {
+  u32 at = 0;
+  for (; size - at >= kWordSize; at += kWordSize) {
+    const u64 word = LoadWord<u64>(a + at);
+    StoreWord(a + at, LoadWord<u64>(b + at));
+    StoreWord(b + at, word);
+  }
+  for (; at < size; ++at) {
+    const u8 t = a[at];
+    a[at] = b[at];
+    b[at] = t;
+  }
+}
+
+// Search among elements that are exactly one Word long. Word is an unsigned integer, so equal
+// means the same bytes even when the elements are floats.
+template <class Word>
+u32 u32_SearchWords(const void* data, u32 count, const void* element) {
+  const u8* at = static_cast<const u8*>(data);
+  const Word wanted = LoadWord<Word>(element);
+  for (u32 i = 0; i < count; ++i, at += sizeof(Word))
+    if (LoadWord<Word>(at) == wanted) return i;
+  return kTOO_BadIndex;
+}
+
+// Search among elements longer than kWordSize. The leading word rejects most of them, and only
+// the others have their remaining bytes compared.
+u32 u32_SearchLong(const void* data, u32 count, const void* element, u32 size) {
+  const u8* at = static_cast<const u8*>(data);
+  const u64 wanted = LoadWord<u64>(element);
+  const u8* rest = static_cast<const u8*>(element) + kWordSize;
+  for (u32 i = 0; i < count; ++i, at += size)
+    if (LoadWord<u64>(at) == wanted && std::memcmp(at + kWordSize, rest, size - kWordSize) == 0) return i;
+  return kTOO_BadIndex;
+}
+
+}  // namespace
 
 u32 TOOarray::b_SetCapacity(u32 capacity) {
   // Computed in 64 bits because a 32-bit product could wrap: 0x10000 elements of 0x10000 bytes
@@ -79,7 +148,7 @@
 u32 TOOarray::x_Add(const void* element) {
   if (!b_GrowForOne(element)) return kTOO_BadIndex;
   const u32 index = mu32_Count;
-  if (element != nullptr) std::memcpy(p_GetValAt(index), element, mu32_ElemSize);
+  if (element != nullptr) CopyElement(p_GetValAt(index), element, mu32_ElemSize);
   ++mu32_Count;
   return index;
 }
@@ -104,7 +173,7 @@
   // The ranges overlap, hence memmove. With a null element, slot `index` keeps the bytes of the
   // element that moved up.
   std::memmove(at + mu32_ElemSize, at, static_cast<std::size_t>(mu32_Count - index) * mu32_ElemSize);
-  if (element != nullptr) std::memcpy(at, element, mu32_ElemSize);
+  if (element != nullptr) CopyElement(at, element, mu32_ElemSize);
   ++mu32_Count;
   return index;
 }
@@ -116,12 +185,12 @@
 }
 
 void TOOarray::ReplaceAt(u32 index, const void* element) {
-  std::memmove(p_GetValAt(index), element, mu32_ElemSize);
+  CopyElement(p_GetValAt(index), element, mu32_ElemSize);
 }
 
 void TOOarray::RemoveAt(u32 index) {
   const u32 last = mu32_Count - 1;
-  if (index != last) std::memcpy(p_GetValAt(index), p_GetValAt(last), mu32_ElemSize);
+  if (index != last) CopyElement(p_GetValAt(index), p_GetValAt(last), mu32_ElemSize);
   mu32_Count = last;
 }
 
@@ -138,22 +207,21 @@
 void TOOarray::Swap(u32 a, u32 b) {
   if (b_GrowForOne()) {
     void* scratch = p_GetValAt(mu32_Count);
-    std::memcpy(scratch, p_GetValAt(a), mu32_ElemSize);
-    // memmove because a and b may be the same slot.
-    std::memmove(p_GetValAt(a), p_GetValAt(b), mu32_ElemSize);
-    std::memcpy(p_GetValAt(b), scratch, mu32_ElemSize);
+    CopyElement(scratch, p_GetValAt(a), mu32_ElemSize);
+    // a and b may be the same slot, which CopyElement allows.
+    CopyElement(p_GetValAt(a), p_GetValAt(b), mu32_ElemSize);
+    CopyElement(p_GetValAt(b), scratch, mu32_ElemSize);
     return;
   }
-  u8* pa = static_cast<u8*>(p_GetValAt(a));
-  u8* pb = static_cast<u8*>(p_GetValAt(b));
-  for (u32 i = 0; i < mu32_ElemSize && pa != pb; ++i) {
-    const u8 t = pa[i];
-    pa[i] = pb[i];
-    pb[i] = t;
-  }
+  ExchangeElements(static_cast<u8*>(p_GetValAt(a)), static_cast<u8*>(p_GetValAt(b)), mu32_ElemSize);
 }
 
 u32 TOOarray::u32_Search(const void* element) const {
+  // The word searches read the element before their loop, so an empty array is answered first.
+  if (mu32_Count == 0) return kTOO_BadIndex;
+  if (mu32_ElemSize == sizeof(u32)) return u32_SearchWords<u32>(mp_Data, mu32_Count, element);
+  if (mu32_ElemSize == sizeof(u64)) return u32_SearchWords<u64>(mp_Data, mu32_Count, element);
+  if (mu32_ElemSize > kWordSize) return u32_SearchLong(mp_Data, mu32_Count, element, mu32_ElemSize);
   for (u32 i = 0; i < mu32_Count; ++i)
     if (std::memcmp(p_GetValAt(i), element, mu32_ElemSize) == 0) return i;
   return kTOO_BadIndex;
